The level benchmarks only ever mark source changes, and each walk they time covers both kinds of change at once. The holder and lock state half of `LevelOutputChanges`, and walks limited to one half, go unmeasured, so a slowdown there would not show up.

Please add timings for marking holder and lock state changes, for walking the source half alone and the holder and lock state half alone, and for a source walk that finds nothing because only the other half is marked. Use the same level sizes as today. The existing benchmarks must keep their names, arguments and meaning.

The benchmark `walkChanges` marks its outputs with `noteSourceChange` and then starts the walk with `beginOutputChanges(0)`. `markChange` likewise calls only `noteSourceChange`, once per iteration, on each output in turn. `walkNoChanges` is registered for the same three sizes as `markChange`, and it stands for a level on which nothing is marked. So every timed mark is a source mark, and no timed walk is restricted to one kind of change.

`LevelOutputChanges` offers more than that. Each output has a 32-bit mask whose lower half records source changes and whose upper half records holder or lock state changes, with one bit per connection in each half, and there are separate calls to mark either half and to walk either half. A poll that asks only for source changes, or only for holder and lock state changes, therefore has no number of its own here.

The values make the difference clear. For connection 0, `beginOutputChanges` looks for the bits 0x10001, `beginSourceChanges` for 0x1 and `beginLprChanges` for 0x10000. `noteSourceChange` sets 0x0000FFFF and `noteLprChange` sets 0xFFFF0000. Today only the combination of 0x0000FFFF marks with a 0x10001 walk is timed. I want 0x0000FFFF with 0x1, and 0xFFFF0000 with 0x10000, beside it.

The loop of `walkChanges` is already right for all three combinations: it pauses the clock, spreads the marks, resumes the clock and counts what `next` returns. Only the marking call and the starting call differ. I therefore turn that body into a function template, `walkMarked`, whose two template arguments are pointers to member functions, and I keep `walkChanges` as a short function that instantiates it with `noteSourceChange` and `beginOutputChanges`. Two more functions, `walkSourceChanges` and `walkLprChanges`, supply the other pairs.

I considered a third benchmark argument beside `outputs` and `changed` that selects the half. It would need less code, but it would append another component to the name of each existing `walkChanges` case, and anyone who compares results by name with an older run would lose the match. It would also put a branch on the selected half inside the timed part. Separate functions keep the old names, and the new ones follow the names of the calls they measure.

Passing the member functions as ordinary function parameters is another possibility, but then the marking and the start of the walk could become indirect calls. As template arguments they are compile-time constants, so the compiler can still inline them as it can with the present direct calls. That matters most for `markChange`, where the body is little more than one mark. I expect the existing numbers to stay comparable, although I have not measured this.

Take 2304 outputs with 10 changes. The step is 230, so the marked outputs are 1, 231 and so on up to 2071. Under the present lines that case exists once, with source marks and a walk over both halves, and it should find 10 outputs. With the new functions the same ten positions are also walked with 0x1 after source marks and with 0x10000 after holder or lock marks, and each of those walks should find 10 as well. The shared body probably compares `found` with `changed` after the loop, in which case both new benchmarks inherit that check; this still has to be confirmed.

One pairing inside the template would be wrong: marks in one half and a walk over only the other. Such a walk finds nothing, so it cannot share a body that counts found outputs. It is still worth timing, because it differs from `walkNoChanges`: the masks are not empty, they merely lack the bit the walk wants. The comment on `walkMarked` therefore states that the walk has to cover the marked half.

For that case I add `walkNoSourceChanges`. It marks every output with `noteLprChange` once, before the timed loop, and then starts a source walk in each iteration. With 288 outputs, each mask holds 0xFFFF0000, the walk looks for 0x1, and `next` has to return false. Since no output is returned, no bit is consumed, so every iteration meets the same state and no re-marking or paused timing is needed. If `next` does return true, the benchmark reports an error and leaves the loop. I time this in one direction only, because the two halves are treated alike and the reverse would probably tell us little more.

Marking gets the same treatment as walking. The body of `markChange` becomes the template `markEach` with the marking call as its argument, `markChange` passes `noteSourceChange`, and `markLprChange` passes `noteLprChange`. Both wrap from the last output back to 1, exactly as now, so the two numbers can be compared directly.

The cost is a longer run: nine more cases for each of the two half walks, and three more for each of `walkNoSourceChanges` and `markLprChange`, which makes 24. What needs pinning down is that the half walks find as many outputs as were marked, that the source walk finds none when only holder or lock marks exist, and that `walkChanges`, `walkNoChanges` and `markChange` still appear under the same names with the same arguments.

@@ -32,7 +32,9 @@
 BENCHMARK(mapNumbers);
 
 /// Marks some outputs, far apart, and walks over them as one poll does; 0 marks all of them.
-void walkChanges(benchmark::State& state)
+/// `noteChange` marks an output and `beginChanges` starts the walk, which must cover the half that is marked.
+template <auto noteChange, auto beginChanges>
+void walkMarked(benchmark::State& state)
 {
     const auto outputs = static_cast<std::uint32_t>(state.range(0));
     // changed 0 means that every output is marked.
@@ -46,10 +48,10 @@
         {
             // Marks are spread evenly: 2304 outputs and 10 changes give a step of 230, so outputs
             // 1, 231, ..., 2071; with every output marked the step is 1.
-            changes.noteSourceChange(1 + i * (outputs / changed));
+            (changes.*noteChange)(1 + i * (outputs / changed));
         }
         state.ResumeTiming();
-        changes.beginOutputChanges(0);
+        (changes.*beginChanges)(0);
         std::uint32_t output = 0;
         std::uint32_t found = 0;
         while (changes.next(output))
@@ -65,8 +67,25 @@
     // Items are the changes found, so the rate is per changed output.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changed));
 }
-// Nine cases: 288, 2304 and 73728 outputs, each with 1, 10 or all of them changed.
+
+// Nine cases for each walk: 288, 2304 and 73728 outputs, each with 1, 10 or all of them changed.
+void walkChanges(benchmark::State& state)
+{
+    walkMarked<&LevelOutputChanges::noteSourceChange, &LevelOutputChanges::beginOutputChanges>(state);
+}
 BENCHMARK(walkChanges)->ArgNames({"outputs", "changed"})->ArgsProduct({{288, 2304, 73728}, {1, 10, 0}});
+
+void walkSourceChanges(benchmark::State& state)
+{
+    walkMarked<&LevelOutputChanges::noteSourceChange, &LevelOutputChanges::beginSourceChanges>(state);
+}
+BENCHMARK(walkSourceChanges)->ArgNames({"outputs", "changed"})->ArgsProduct({{288, 2304, 73728}, {1, 10, 0}});
+
+void walkLprChanges(benchmark::State& state)
+{
+    walkMarked<&LevelOutputChanges::noteLprChange, &LevelOutputChanges::beginLprChanges>(state);
+}
+BENCHMARK(walkLprChanges)->ArgNames({"outputs", "changed"})->ArgsProduct({{288, 2304, 73728}, {1, 10, 0}});
 
 // Nothing is ever marked, so this measures a walk that finds nothing.
 void walkNoChanges(benchmark::State& state)
@@ -81,7 +100,31 @@
 }
 BENCHMARK(walkNoChanges)->ArgName("outputs")->Arg(288)->Arg(2304)->Arg(73728);
 
-void markChange(benchmark::State& state)
+// Every output is marked, but only in the other half, so a walk over the source half finds and consumes nothing.
+void walkNoSourceChanges(benchmark::State& state)
+{
+    const auto outputs = static_cast<std::uint32_t>(state.range(0));
+    LevelOutputChanges changes(1, outputs);
+    for (std::uint32_t output = 1; output <= outputs; ++output)
+    {
+        changes.noteLprChange(output);
+    }
+    for ([[maybe_unused]] auto _ : state)
+    {
+        changes.beginSourceChanges(0);
+        std::uint32_t output = 0;
+        if (changes.next(output))
+        {
+            state.SkipWithError("a change of the other half was found");
+            break;
+        }
+    }
+}
+BENCHMARK(walkNoSourceChanges)->ArgName("outputs")->Arg(288)->Arg(2304)->Arg(73728);
+
+/// Marks one output per iteration with `noteChange`.
+template <auto noteChange>
+void markEach(benchmark::State& state)
 {
     const auto outputs = static_cast<std::uint32_t>(state.range(0));
     LevelOutputChanges changes(1, outputs);
@@ -89,10 +132,21 @@
     for ([[maybe_unused]] auto _ : state)
     {
         // Marks every output in turn, wrapping after the last.
-        changes.noteSourceChange(output);
+        (changes.*noteChange)(output);
         output = output == outputs ? 1 : output + 1;
     }
 }
+
+void markChange(benchmark::State& state)
+{
+    markEach<&LevelOutputChanges::noteSourceChange>(state);
+}
 BENCHMARK(markChange)->ArgName("outputs")->Arg(288)->Arg(2304)->Arg(73728);
 
+void markLprChange(benchmark::State& state)
+{
+    markEach<&LevelOutputChanges::noteLprChange>(state);
+}
+BENCHMARK(markLprChange)->ArgName("outputs")->Arg(288)->Arg(2304)->Arg(73728);
+
 } // namespace
